The 64-byte usbmon header layout is written down in usbmon.h, but nothing ties the widths used when multi-byte fields are packed and unpacked to it. A width that is wrong in the same way on both sides compiles, and still round-trips for small values, while the capture no longer matches the kernel's format. We want the build to fail when a multi-byte load or store uses a width that the layout does not give at that offset, when a stored value is not exactly that wide, or when the described fields leave a gap or overlap. The encoded bytes and decoded values must stay the same.

The helpers store and load take the field width as the template argument N and the position as a plain size_t called at. Neither helper knows whether a field of N bytes really starts at that offset. The comment at the top says that each field uses the same offset with the same width in both directions, but that is only a convention that whoever writes the calls has to keep. The widths are documented in usbmon.h as comments beside the offsets, and a compiler does not read those.

A mistake here is quiet. Take the length field, which is 4 bytes at offset 32. If both directions used N=2, a length of 18 would be stored as 12 00 and loaded as 18, so the round trip would look right. A length of 0x00010012 would be stored as the same two bytes and would also come back as 18. The present store accepts this, because v is a uint64_t and its higher bytes are dropped by design. The tests compare decode(encode(p)) with p, which catches such a slip only if a sample value needs the lost bytes.

What is missing is a description of the layout that the compiler can use. I add a small table, LAYOUT, with the offset and width of each field in byte order. The offsets are the constants from usbmon.h and the widths are the ones its comments give. The function fillsHeader walks the table, requires each field to start where the previous one ended, and requires the last to end at packet::SIZE. The widths add up to 64, so the static_assert holds today. It fails if someone later moves an offset or mistypes a width in the table.

The table alone would not be enough, because a call could still disagree with it. So the offset parameter becomes FieldOffset<N>, whose consteval constructor searches LAYOUT for an entry with the same offset and width N. If there is none, it reaches a throw, which is not allowed in a constant expression, and compilation stops. With the length example, FieldOffset<2> built from 32 finds only the entry {32, 4} and is rejected, while FieldOffset<4> built from 32 is accepted. Because store and load both take this type, the two directions are checked against one description instead of against each other.

I considered making the offset a template argument and looking up the width, which would remove N altogether. That would touch each multi-byte call for the same guarantee. The implicit conversion from size_t lets a call such as store<8>(out, packet::ID, p.id) stay as written, since N is given explicitly and the packet constants are constexpr. A run-time check is worse still: encode and decode have no way to report an error, and the mistake is fully known when the file is built.

The other half of the problem is the value being stored. With v as a uint64_t, any integer is widened on the way in and the information about its real width is gone. I let store deduce the type T of v and assert that sizeof(T) equals N. A 64-bit value passed with N=4 therefore fails to compile instead of losing its upper half. Signed members are probably converted to an unsigned type of the same size at the calls, which satisfies the assertion. That is worth confirming for each call, because the assertion compares sizes only.

The byte order logic does not change. For the example in the comment, N=2 with v=0x0102 at offset 12, store writes 0x02 to out[12] and 0x01 to out[13] both before and after. Shifting a 16-bit or 32-bit v is safe, since the shift never exceeds 8 * (N - 1), which is less than the width of T. The load loop still starts from a zero uint64_t and sets only the low N bytes, so its result is the same for the same input.

There are limits to keep in mind. load still returns a uint64_t, so the caller chooses the final type, and nothing here checks that conversion. Fields of one byte and the setup bytes are part of LAYOUT, so their place in the header is checked, but an access that does not go through these helpers is not compared with the table. The constructor must stay consteval: as a constexpr constructor it could also run with a run-time offset and throw there.

The existing round-trip tests should pass unmodified, and capture.cpp, which calls encode and decode with 64-byte spans, needs no change. The new checks need no run-time test, because building the file exercises them. A useful companion would be a test that pins raw bytes, for instance that a status of -115 gives 8D FF FF FF at offsets 28 to 31, since that checks the format itself and not only the symmetry of the two functions. The comment on store that says higher bytes are dropped becomes false, so it has to be reworded together with the code.

@@ -2,7 +2,8 @@
  * Converts a Packet to and from the 64-byte usbmon header at the offsets named in usbmon.h. Each
  * field is moved byte by byte in little-endian order, so neither struct layout nor host byte order
  * affects the bytes. encode and decode mirror each other: each field goes to and comes from the
- * same offset with the same width.
+ * same offset with the same width. LAYOUT gives the offset and width of each field, and a
+ * multi-byte load or store that disagrees with it does not compile.
  */
 #include "platform/usbmon/usbmon.h"
 
@@ -11,19 +12,60 @@
 namespace usbmon {
 namespace {
 
-// Writes the low N bytes of v, least significant first; higher bytes are dropped. For example, N=2
-// with v=0x0102 at offset 12 gives out[12]=0x02 and out[13]=0x01.
+// Where a field starts in the header and how many bytes it takes.
+struct Extent {
+    size_t at;
+    size_t width;
+};
+
+// The fields of the header in byte order, with the widths that usbmon.h notes beside the offsets.
+constexpr Extent LAYOUT[] = {
+    {packet::ID, 8},         {packet::TYPE, 1},         {packet::TRANSFER_TYPE, 1},
+    {packet::ENDPOINT, 1},   {packet::DEVICE, 1},       {packet::BUS, 2},
+    {packet::SETUP_FLAG, 1}, {packet::DATA_FLAG, 1},    {packet::SECONDS, 8},
+    {packet::MICROSECONDS, 4}, {packet::STATUS, 4},     {packet::LENGTH, 4},
+    {packet::CAPTURED, 4},   {packet::SETUP, 8},        {packet::INTERVAL, 4},
+    {packet::START_FRAME, 4}, {packet::FLAGS, 4},       {packet::DESCRIPTORS, 4},
+};
+
+// True when each field starts where the one before it ends, and the last ends with the header.
+consteval bool fillsHeader() {
+    size_t end = 0;
+    for (const Extent& field : LAYOUT) {
+        if (field.at != end) return false;
+        end += field.width;
+    }
+    return end == packet::SIZE;
+}
+static_assert(fillsHeader(), "LAYOUT leaves a gap, overlaps or does not end at packet::SIZE");
+
+// The offset of an N-byte field. It converts from a packet:: constant at compile time; where LAYOUT
+// has no such field, the throw is reached and the call does not compile.
 template <size_t N>
-void store(std::span<uint8_t, packet::SIZE> out, size_t at, uint64_t v) {
-    for (size_t i = 0; i < N; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+struct FieldOffset {
+    size_t at;
+    consteval FieldOffset(size_t offset) : at(offset) {
+        for (const Extent& field : LAYOUT) {
+            if (field.at == offset && field.width == N) return;
+        }
+        throw "LAYOUT has no field of N bytes at this offset";
+    }
+};
+
+// Writes the N bytes of v, least significant first; v must be exactly N bytes wide. For example,
+// N=2 with v=0x0102 at offset 12 gives out[12]=0x02 and out[13]=0x01.
+template <size_t N, class T>
+void store(std::span<uint8_t, packet::SIZE> out, FieldOffset<N> field, T v) {
+    static_assert(sizeof(T) == N, "the value is not as wide as its field");
+    for (size_t i = 0; i < N; ++i) out[field.at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 template <size_t N>
-uint64_t load(std::span<const uint8_t, packet::SIZE> in, size_t at) {
+uint64_t load(std::span<const uint8_t, packet::SIZE> in, FieldOffset<N> field) {
     uint64_t v = 0;
-    // Rebuilds the value from N bytes, the byte at `at` being the least significant; bytes above N
-    // stay zero.
-    for (size_t i = 0; i < N; ++i) v |= uint64_t(in[at + i]) << (8 * i);
+    // Rebuilds the value from N bytes, the byte at `field.at` being the least significant; bytes
+    // above N stay zero.
+    for (size_t i = 0; i < N; ++i) v |= uint64_t(in[field.at + i]) << (8 * i);
     return v;
 }
 
